Make the toolkit palette's colours safe to maintain. Today a colour's light and dark values sit in two separate unnamed lists, matched to their meaning only by position, so a reordered or forgotten entry silently recolours other roles. Two theme-dependent values, the shadow strength and the disabled highlighted text, live outside those lists, and roles that look the same in every widget state are spelled out separately for Disabled. I want to see and change a named colour's light and dark values in one place, and state-independent roles assigned once. The resulting colours must stay exactly as they are in both themes.

The palette is described by a `Scheme` struct with 23 `const char*` fields and by two objects, `lightScheme` and `darkScheme`, that fill it with positional initialisers. Nothing in those lists says which string is the tooltip text and which is the item background. The comment above the struct already warns that the field order decides which string lands in which role. That warning is accurate, but it leaves the burden on whoever touches the colours next.

A small example shows how this goes wrong. Suppose someone declares `midlight` before `light` because that reads better. The code still compiles, but in the light theme `midlight` now takes "#FFFFFF" and `light` takes "#E9EDF2", which is the reverse of what is intended. The dark theme swaps its "#343A45" and "#2F343E" in the same way. Every string is a valid colour, so neither the compiler nor Qt has any reason to object.

Adding a colour is just as fragile. It takes one new field and one new string in each list, all at the same position. If the string is forgotten in `darkScheme`, every later colour shifts by one and the last field, `border`, is left as a null pointer. `QColor` probably turns that into an invalid colour, so panel outlines would be wrong in the dark theme only. At best the compiler warns about a missing initialiser.

The lists are also not the whole story. The `Shadow` alpha is chosen inside the constructor, 40 for light and 110 for dark, and the Disabled `HighlightedText` colour is chosen there too, "#FFFFFF" or "#9AA3B0". Somebody tuning the dark theme by editing `darkScheme` would miss both of them.

What I want is for a colour's name, its light value and its dark value to stand on one line. Default member initialisers give me that directly. `Scheme` gets a constructor that takes the `ThemeType` and records `isLight`, and each field then picks its own value, as in `window = isLight ? "#F2F4F7" : "#1B1E24"`. The order of the colour fields no longer carries any meaning, and a new colour is one new line holding both values.

One ordering rule does remain. Members are initialised in declaration order, so `isLight` has to be declared before every field that reads it. That is a single rule about a single member, and I state it in a comment next to the declaration. It is far easier to respect than keeping 23 positions aligned across a struct and two lists.

Designated initialisers would be the obvious alternative, since they would label the strings in the existing lists. They are standard only from C++20, though, and I do not want to raise the language level for this. They would also keep the light and dark values apart, and a field omitted from one list would still become null. Another option is a table with one row per Qt role and the final colours in it, but `text` feeds `WindowText`, `Text` and `ButtonText`, so that table would repeat the same literal in several rows. Named colours with a separate mapping to roles are the better split, and the constructor already has that shape.

The constructor has its own repetition. It sets all twenty roles in the loop over Active and Inactive and then all twenty again for Disabled. For nine of them the two calls pass the same value: `Window`, `AlternateBase`, `BrightText`, `Light`, `Midlight`, `Mid`, `Dark`, `ToolTipBase` and `ToolTipText`. Changing what one of these maps to means changing two lines that sit far apart, and forgetting the second makes disabled widgets drift from enabled ones.

For those nine I use `QPalette::All`, which fills the Active, Inactive and Disabled groups in one call. The loop and the Disabled section then hold only the eleven roles whose Disabled handling is separate, so reading the Disabled section tells you what disabling a widget actually changes. `Shadow` stays in both places, because it has an alpha of 0 in the Disabled group and the theme's alpha otherwise. `Base` stays as well, since it becomes `disabledButton` when disabled.

Moving the two stray values is simple. `shadowAlpha` becomes an `int` field with 40 and 110, and `disabledHighlightedText` becomes a string field with "#FFFFFF" and "#9AA3B0". I leave the visited-link colour as `accent.darker(120)`, because it is derived from the accent in both themes and has no separate light and dark values to bring together.

Checking values for `ThemeType::Dark`, the present code reads `darkScheme`, so the Active `Window` is "#1B1E24", the Active `Shadow` is black with alpha 110 and the Disabled `HighlightedText` is "#9AA3B0". With the new `Scheme`, `isLight` is false, so `window`, `shadowAlpha` and `disabledHighlightedText` resolve to those same three values. For `ThemeType::Light` the same entries give "#F2F4F7", 40 and "#FFFFFF" both before and after. The Disabled `Window` also keeps the value of the Active one, only now through the `All` call.

Any theme type other than `Light` takes the dark values today, because the selection compares with `ThemeType::Light` alone. `isLight` is computed from the same comparison, so that fallback holds. Building a `Scheme` for each palette means choosing a couple of dozen pointers and one integer, which is negligible beside the parsing of the colour strings that the constructor does anyway.

Callers are not affected at compile time, because `Scheme` lives in the unnamed namespace and the public class keeps its interface. `GlazeStyle` and `TLabel` read Qt roles and extra types such as `FrameBorder` from these palettes, and the GUI tests compare a painted edge with the light `FrameBorder`. The strings therefore have to move without a single digit changing, and I match each one to its field by counting through both lists. The opening comment of the file also speaks of two colour tables and of separate entries for Disabled, so I reword it.

A test that pins this down should compare literal colours and not two palettes built by the same code. For each theme it would check a few named roles, such as `Midlight`, `ToolTipBase` and `Link`, along with the extras `TextWarning` and `FrameBorder`. It should also check that the nine shared roles are equal in the Active, Inactive and Disabled groups, that the `Shadow` alpha is 40 or 110 when active and 0 when disabled, and that the Disabled `HighlightedText` is "#9AA3B0" in the dark theme. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
- * Builds the toolkit palette from one of two colour tables. The constructor gives Qt's roles the
- * same colours for Active and Inactive and separate entries for Disabled. It stores the extra
+ * Builds the toolkit palette from one list of named colours, each with a light and a dark value. The
+ * constructor sets the roles that look the same in every state once for all groups; the others get
+ * the same colours for Active and Inactive and a separate entry for Disabled. It stores the extra
  * colour types in m_extra, indexed by ColorType. color() and setColor() reach those extras only
- * within range. of() and themeTypeOf() choose the table from a widget's window lightness, and each
+ * within range. of() and themeTypeOf() choose the theme from a widget's window lightness, and each
  * call builds a fresh palette, so setColor on one instance changes no other.
  */
 #include "TPalette.h"
@@ -13,102 +14,92 @@
 
 namespace {
 
-// The tables below use positional initialisers, so this field order decides which string lands in
-// which role; reordering a field shifts every colour after it.
+// Cool greys around one calm blue; the dark scheme keeps the same hues a step brighter so contrast stays even.
+// Each field names one colour and gives its light value first, then its dark one.
 struct Scheme
 {
-    const char* window;
-    const char* text;
-    const char* base;
-    const char* alternateBase;
-    const char* button;
-    const char* accent;
-    const char* placeholder;
-    const char* light;
-    const char* midlight;
-    const char* mid;
-    const char* dark;
-    const char* disabledText;
-    const char* disabledButton;
-    const char* disabledAccent;
-    const char* toolTipBase;
-    const char* toolTipText;
-    const char* itemBackground;
-    const char* itemBackgroundHover;
-    const char* title;
-    const char* tips;
-    const char* warning;
-    const char* lively;
-    const char* border;
+    // Any theme type other than Light takes the dark values.
+    explicit Scheme(ThemeType type) : isLight(type == ThemeType::Light) {}
+
+    // Must stay the first member: the initialisers below read it and run in declaration order.
+    const bool isLight;
+
+    const char* window = isLight ? "#F2F4F7" : "#1B1E24";
+    const char* text = isLight ? "#1D2433" : "#E7EAF0";
+    const char* base = isLight ? "#FFFFFF" : "#23272F";
+    const char* alternateBase = isLight ? "#F6F8FA" : "#262A33";
+    const char* button = isLight ? "#FFFFFF" : "#2B3039";
+    const char* accent = isLight ? "#2C7BE5" : "#3D8BF2";
+    const char* placeholder = isLight ? "#8B95A5" : "#7D8694";
+    const char* light = isLight ? "#FFFFFF" : "#343A45";
+    const char* midlight = isLight ? "#E9EDF2" : "#2F343E";
+    const char* mid = isLight ? "#D0D7E2" : "#3A414D";
+    const char* dark = isLight ? "#A8B2C1" : "#12151A";
+    const char* disabledText = isLight ? "#A3ACB9" : "#5F6774";
+    const char* disabledButton = isLight ? "#F4F6F8" : "#262A31";
+    const char* disabledAccent = isLight ? "#A9C8F2" : "#2C4A73";
+    const char* disabledHighlightedText = isLight ? "#FFFFFF" : "#9AA3B0";
+    const char* toolTipBase = isLight ? "#1D2433" : "#E7EAF0";
+    const char* toolTipText = isLight ? "#FFFFFF" : "#1B1E24";
+    const char* itemBackground = isLight ? "#FFFFFF" : "#252A32";
+    const char* itemBackgroundHover = isLight ? "#EAF2FD" : "#23344D";
+    const char* title = isLight ? "#1D2433" : "#F1F3F7";
+    const char* tips = isLight ? "#6B7587" : "#98A2B3";
+    const char* warning = isLight ? "#D93A3A" : "#FF6B6B";
+    const char* lively = isLight ? "#2C7BE5" : "#5AA0F5";
+    const char* border = isLight ? "#DCE1E8" : "#353B46";
+    int shadowAlpha = isLight ? 40 : 110; // of 255
 };
-
-// Cool greys around one calm blue; the dark scheme keeps the same hues a step brighter so contrast stays even.
-const Scheme lightScheme = {"#F2F4F7", "#1D2433", "#FFFFFF", "#F6F8FA", "#FFFFFF", "#2C7BE5", "#8B95A5", "#FFFFFF",
-                            "#E9EDF2", "#D0D7E2", "#A8B2C1", "#A3ACB9", "#F4F6F8", "#A9C8F2", "#1D2433", "#FFFFFF",
-                            "#FFFFFF", "#EAF2FD", "#1D2433", "#6B7587", "#D93A3A", "#2C7BE5", "#DCE1E8"};
-// Holds 23 entries in Scheme's field order, one per field, as does the light table.
-const Scheme darkScheme = {"#1B1E24", "#E7EAF0", "#23272F", "#262A33", "#2B3039", "#3D8BF2", "#7D8694", "#343A45",
-                           "#2F343E", "#3A414D", "#12151A", "#5F6774", "#262A31", "#2C4A73", "#E7EAF0", "#1B1E24",
-                           "#252A32", "#23344D", "#F1F3F7", "#98A2B3", "#FF6B6B", "#5AA0F5", "#353B46"};
 
 } // namespace
 
 TPalette::TPalette(ThemeType type) : m_themeType(type)
 {
-    // Any theme type other than Light takes the dark table.
-    const Scheme& s = type == ThemeType::Light ? lightScheme : darkScheme;
+    const Scheme s(type);
     const QColor text(s.text);
     const QColor accent(s.accent);
+
+    // These roles look the same in every state, so one call fills Active, Inactive and Disabled.
+    QPalette::setColor(All, Window, QColor(s.window));
+    QPalette::setColor(All, AlternateBase, QColor(s.alternateBase));
+    QPalette::setColor(All, BrightText, Qt::white);
+    QPalette::setColor(All, Light, QColor(s.light));
+    QPalette::setColor(All, Midlight, QColor(s.midlight));
+    QPalette::setColor(All, Mid, QColor(s.mid));
+    QPalette::setColor(All, Dark, QColor(s.dark));
+    QPalette::setColor(All, ToolTipBase, QColor(s.toolTipBase));
+    QPalette::setColor(All, ToolTipText, QColor(s.toolTipText));
 
     // Active and Inactive get identical colours, so a window looks the same whether or not it has
     // focus.
     for (ColorGroup group : {Active, Inactive}) {
-        QPalette::setColor(group, Window, QColor(s.window));
         QPalette::setColor(group, WindowText, text);
         QPalette::setColor(group, Base, QColor(s.base));
-        QPalette::setColor(group, AlternateBase, QColor(s.alternateBase));
         QPalette::setColor(group, Text, text);
         QPalette::setColor(group, Button, QColor(s.button));
         QPalette::setColor(group, ButtonText, text);
-        QPalette::setColor(group, BrightText, Qt::white);
         QPalette::setColor(group, Highlight, accent);
         QPalette::setColor(group, HighlightedText, Qt::white);
         QPalette::setColor(group, Link, QColor(s.lively));
         // The visited-link colour is derived from the accent and not stored in the table.
         QPalette::setColor(group, LinkVisited, accent.darker(120));
         QPalette::setColor(group, PlaceholderText, QColor(s.placeholder));
-        QPalette::setColor(group, Light, QColor(s.light));
-        QPalette::setColor(group, Midlight, QColor(s.midlight));
-        QPalette::setColor(group, Mid, QColor(s.mid));
-        QPalette::setColor(group, Dark, QColor(s.dark));
-        // Shadow is black with an alpha of 40 of 255 in the light theme and 110 in the dark one.
-        QPalette::setColor(group, Shadow, QColor(0, 0, 0, type == ThemeType::Light ? 40 : 110));
-        QPalette::setColor(group, ToolTipBase, QColor(s.toolTipBase));
-        QPalette::setColor(group, ToolTipText, QColor(s.toolTipText));
+        // Shadow is black in both themes; only its alpha differs.
+        QPalette::setColor(group, Shadow, QColor(0, 0, 0, s.shadowAlpha));
     }
     // Disabled controls keep their shape and lose contrast, rather than turning into a different grey widget.
-    QPalette::setColor(Disabled, Window, QColor(s.window));
     QPalette::setColor(Disabled, WindowText, QColor(s.disabledText));
     QPalette::setColor(Disabled, Base, QColor(s.disabledButton));
-    QPalette::setColor(Disabled, AlternateBase, QColor(s.alternateBase));
     QPalette::setColor(Disabled, Text, QColor(s.disabledText));
     QPalette::setColor(Disabled, Button, QColor(s.disabledButton));
     QPalette::setColor(Disabled, ButtonText, QColor(s.disabledText));
-    QPalette::setColor(Disabled, BrightText, Qt::white);
     QPalette::setColor(Disabled, Highlight, QColor(s.disabledAccent));
-    // This colour is chosen per theme here rather than taken from the table.
-    QPalette::setColor(Disabled, HighlightedText, QColor(type == ThemeType::Light ? "#FFFFFF" : "#9AA3B0"));
+    QPalette::setColor(Disabled, HighlightedText, QColor(s.disabledHighlightedText));
     QPalette::setColor(Disabled, Link, QColor(s.disabledText));
     QPalette::setColor(Disabled, LinkVisited, QColor(s.disabledText));
     QPalette::setColor(Disabled, PlaceholderText, QColor(s.disabledText));
-    QPalette::setColor(Disabled, Light, QColor(s.light));
-    QPalette::setColor(Disabled, Midlight, QColor(s.midlight));
-    QPalette::setColor(Disabled, Mid, QColor(s.mid));
-    QPalette::setColor(Disabled, Dark, QColor(s.dark));
     // A fully transparent shadow means disabled controls cast none.
     QPalette::setColor(Disabled, Shadow, QColor(0, 0, 0, 0));
-    QPalette::setColor(Disabled, ToolTipBase, QColor(s.toolTipBase));
-    QPalette::setColor(Disabled, ToolTipText, QColor(s.toolTipText));
 
     // Entry 0 (NoType) is never assigned and stays an invalid QColor.
     m_extra[ItemBackground] = QColor(s.itemBackground);
